The hand-written tables in the decay table tests are all built from one valid row, Am-241 in years. Apart from that row given twice, a refused row is always on line 2. No hand-written table is read in days, hours, minutes or seconds, and none has a second nuclide after the first.

Please cover tables of two nuclides, including refusals on the later row and a repeat that is not adjacent, and each half-life unit. Also cover a renamed column, a surplus field, seconds that belong to another unit, and Z just outside its range.

The hand-written tables in this test all grow from one string, `am241`, whose half-life is 432.6 y with an uncertainty of 0.6 y. The helper `withAm241` replaces one piece of that row and puts the header in front of it. This keeps each refusal case short, but it also means that every table made by the helper has exactly one row, always on line 2 and always the same nuclide. The only case near the end of the list that reaches line 3 is "twice", which repeats the same row.

That shape leaves room for wrong parsers. A parser that wrote line 2 into its unit or field-count messages regardless of the row would satisfy those cases. So would one that took the nuclide in the message from the first row instead of the row at fault. Since the messages exist so that somebody can find the bad value in a table of many nuclides, the line and the name on a later row are what I most want to pin.

The repeat check has a similar gap. Today the "twice" case parses the header followed by `am241` and `am241`, and expects line 3 to be refused with "first on line 2". A check that only compared each row with the one directly above it would give the same text. With another nuclide in between, the repeat falls on line 4 and the first occurrence stays on line 2, so only a check that remembers all earlier rows can produce the expected message.

I therefore need a second valid row. I choose Po-210 in days: 138.376 d times 86400 is 11955686.4 s, and 0.002 d times 86400 is 172.8 s, so the seconds columns agree with the unit columns. Its branch is 0.99999 with a sigma of 0.00001. These differ from the 1 and 0 of `am241`, and its source text differs as well. If a field were carried over from the first row, the comparison would show it.

For the helper, I could copy `withAm241` and change the row it starts from, but then the replacement and its warning about a missing `from` would stand in two places. I prefer to move the replacement into `changedLine`, which takes the line as an argument. `withAm241` keeps its signature and still returns the header plus the changed row, so the existing calls to it work as before. `withPo210` puts the changed Po-210 row after an intact `am241`, so its fault is always on line 3.

Two cases are enough for the later row. One writes "days" as the unit, and the other leaves out the source field along with the tab before it. They reuse message forms that the list already expects for line 2, with line 3 and Po-210 in their place. Repeating every refusal on line 3 would add length without testing a different idea, because the unit and the field count already stand for a fault in a value and a fault in the row's shape.

`changedLine` also makes a better header case possible. The present one uses a header of four names separated by blanks, which fails on the separator and on the count at once. A parser that merely counted twelve tab-separated names would pass it. Renaming `source` to `reference` keeps the tabs and the count right, so the names themselves must be compared for the table to be refused. The expected text is the same, because it already lists all twelve columns.

The field count is pinned from below only: a row with 11 fields is refused. A row with a surplus tab and one more field has 13, and a parser that looked only for too few fields would accept it silently. The message states that the count is not 12, so the new case expects the same sentence with 13 in it.

The cross-check of seconds deserves a more realistic mistake than the present one, where 13651526188.6 is one second away from the right value. A person filling in the table is more likely to use the factor of another unit. I give 12.5 s with a seconds column of 750, which is 12.5 min. The expected message quotes "750" and the value in its unit, 12.5 s. The uncertainty of 0.5 s agrees in both columns, so only the half-life is at fault.

For Z, the present value 9.5 tests that the number is whole, yet the message also promises a range from 1 to 130. Nothing in that case touches the range. The values 0 and 131 lie directly outside the two ends, so they catch a bound that is off by one in the lenient direction. I do not add a row with Z equal to 1 or 130 that must be accepted, because whether the parser also compares Z with the element symbol still has to be checked.

The units need a test that parses successfully, since the refusal only shows that "yr" is none of y, d, h, min, s. I make it a parameterized suite with one instance per unit, so a failure names the unit. Each instance reads a half-life of 2 units with an uncertainty of 1 unit. For hours, the row holds 2, 1, h, 7200 and 3600, and the entry must hold 7200 s and 3600 s together with the texts "2 h" and "1 h".

Whole numbers are deliberate there. I do not want the test to depend on whether the parser stores the seconds column or multiplies the value by its unit, because the two could differ in the last bit for a value like 138.376 d. With 2 and 1 both ways give exactly the same double, so `EXPECT_EQ` is safe. The largest product, 2 times 31556926, is 63113852, which fits easily in an `int`, so `std::to_string` writes it as a plain decimal.

The last new test parses both valid rows together and looks at the entries. `DecayTableEntry` documents the line in the file, the atomic and mass numbers and the uncertainty as the evaluation gives it, so I check those on the second row, and the name, numbers and line on the first. The table's own name is checked too, because it is meant to be the one that messages use.

The same table suits `findDecayEntry`. With two entries, looking up "Po-210" must return the address of the second one, which a lookup that always gave the first entry would fail. "Po-21" and "Po-2100" must both give null, so a comparison by prefix in either direction is ruled out. One comment also needs mending: the remark that every bad case starts from the Am-241 row no longer holds once some of them start from Po-210.

@@ -78,10 +78,15 @@
 const std::string header =
     "nuclide\telement\tZ\tA\thalf_life\thalf_life_sigma\thalf_life_unit\t"
     "half_life_s\thalf_life_sigma_s\talpha_branch\talpha_branch_sigma\tsource\n";
-// A valid row that every bad case starts from: 432.6 y × 31556926 = 13651526187.6 s and 0.6 y =
+// The valid row most bad cases start from: 432.6 y × 31556926 = 13651526187.6 s and 0.6 y =
 // 18934155.6 s, so the seconds columns agree with the unit columns.
 const std::string am241 =
     "Am-241\tAm\t95\t241\t432.6\t0.6\ty\t13651526187.6\t18934155.6\t1\t0\tDDEP (KRI 2009)\n";
+// A second valid row, different from the first in every field: 138.376 d × 86400 = 11955686.4 s
+// and 0.002 d = 172.8 s.
+const std::string po210 =
+    "Po-210\tPo\t84\t210\t138.376\t0.002\td\t11955686.4\t172.8\t0.99999\t0.00001\t"
+    "made for the test\n";
 
 // what labels the case in test names and printed failures, text is the whole file given to the
 // parser, and message is the exact stop text expected.
@@ -105,13 +110,24 @@
               GetParam().message);
 }
 
-// Replaces the first occurrence of from in the valid row; from must occur there, since find would
+// Replaces the first occurrence of from in a valid line; from must occur there, since find would
 // otherwise give npos and replace would throw std::out_of_range.
+std::string changedLine(std::string line, const std::string& from, const std::string& to)
+{
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
+// The table whose only row, on line 2, is the changed Am-241 row.
 std::string withAm241(const std::string& from, const std::string& to)
 {
-    std::string line = am241;
-    line.replace(line.find(from), from.size(), to);
-    return header + line;
+    return header + changedLine(am241, from, to);
+}
+
+// The table with the valid Am-241 row on line 2 and the changed Po-210 row on line 3.
+std::string withPo210(const std::string& from, const std::string& to)
+{
+    return header + am241 + changedLine(po210, from, to);
 }
 
 // Each case breaks one thing so that a single check fires; "zero half-life" zeroes the value, the
@@ -126,8 +142,14 @@
                  "decay-data.tsv line 1: the header must name the 12 columns, separated by tabs: "
                  "nuclide element Z A half_life half_life_sigma half_life_unit half_life_s "
                  "half_life_sigma_s alpha_branch alpha_branch_sigma source"},
+        BadTable{"column renamed", changedLine(header, "\tsource", "\treference") + am241,
+                 "decay-data.tsv line 1: the header must name the 12 columns, separated by tabs: "
+                 "nuclide element Z A half_life half_life_sigma half_life_unit half_life_s "
+                 "half_life_sigma_s alpha_branch alpha_branch_sigma source"},
         BadTable{"a field short", withAm241("\tDDEP (KRI 2009)", ""),
                  "decay-data.tsv line 2 (Am-241): holds 11 fields separated by tabs, not 12"},
+        BadTable{"a field over", withAm241("DDEP (KRI 2009)", "DDEP (KRI 2009)\tnote"),
+                 "decay-data.tsv line 2 (Am-241): holds 13 fields separated by tabs, not 12"},
         BadTable{"exponent", withAm241("13651526187.6", "1.36515261876e10"),
                  "decay-data.tsv line 2 (Am-241): half_life_s \"1.36515261876e10\" is not a plain "
                  "decimal number"},
@@ -137,6 +159,11 @@
         BadTable{"seconds off", withAm241("13651526187.6", "13651526188.6"),
                  "decay-data.tsv line 2 (Am-241): half_life_s \"13651526188.6\" disagrees with the "
                  "value in its unit (13651526187.6 s)"},
+        // 750 s is 12.5 min, but the unit column says seconds.
+        BadTable{"seconds of another unit",
+                 withAm241("432.6\t0.6\ty\t13651526187.6\t18934155.6", "12.5\t0.5\ts\t750\t0.5"),
+                 "decay-data.tsv line 2 (Am-241): half_life_s \"750\" disagrees with the value in "
+                 "its unit (12.5 s)"},
         BadTable{"unit", withAm241("\ty\t", "\tyr\t"),
                  "decay-data.tsv line 2 (Am-241): half_life_unit \"yr\" is none of y, d, h, min, "
                  "s"},
@@ -156,11 +183,23 @@
                  "decay-data.tsv line 2 (Am-241): element \"AM\" is not an element symbol"},
         BadTable{"Z", withAm241("\t95\t", "\t9.5\t"),
                  "decay-data.tsv line 2 (Am-241): Z \"9.5\" must be a whole number from 1 to 130"},
+        BadTable{"Z of 0", withAm241("\t95\t", "\t0\t"),
+                 "decay-data.tsv line 2 (Am-241): Z \"0\" must be a whole number from 1 to 130"},
+        BadTable{"Z above 130", withAm241("\t95\t", "\t131\t"),
+                 "decay-data.tsv line 2 (Am-241): Z \"131\" must be a whole number from 1 to 130"},
         BadTable{"no source", withAm241("DDEP (KRI 2009)", ""),
                  "decay-data.tsv line 2 (Am-241): source is empty: say which evaluation the "
                  "values come from"},
         BadTable{"twice", header + am241 + am241,
-                 "decay-data.tsv line 3 (Am-241): the nuclide is given twice (first on line 2)"}),
+                 "decay-data.tsv line 3 (Am-241): the nuclide is given twice (first on line 2)"},
+        // The repeat is not next to the first, so comparing neighbouring rows would miss it.
+        BadTable{"twice with another between", header + am241 + po210 + am241,
+                 "decay-data.tsv line 4 (Am-241): the nuclide is given twice (first on line 2)"},
+        BadTable{"unit on a later line", withPo210("\td\t", "\tdays\t"),
+                 "decay-data.tsv line 3 (Po-210): half_life_unit \"days\" is none of y, d, h, "
+                 "min, s"},
+        BadTable{"a field short on a later line", withPo210("\tmade for the test", ""),
+                 "decay-data.tsv line 3 (Po-210): holds 11 fields separated by tabs, not 12"}),
     [](const testing::TestParamInfo<BadTable>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "branch above 1" becomes branch_above_1.
@@ -169,6 +208,66 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// A unit as the table writes it, and its length in seconds.
+struct HalfLifeUnit {
+    const char* name;
+    int seconds;
+};
+
+void PrintTo(const HalfLifeUnit& unit, std::ostream* out) { *out << unit.name; }
+
+class DecayTableUnits : public testing::TestWithParam<HalfLifeUnit> {};
+
+TEST_P(DecayTableUnits, GiveSecondsAndKeepTheTextAsWritten)
+{
+    const std::string unit = GetParam().name;
+    const int seconds = GetParam().seconds;
+    // A half-life of 2 units and a sigma of 1: whole numbers, so the seconds compare exactly.
+    const DecayTable table =
+        parseDecayTable(withAm241("432.6\t0.6\ty\t13651526187.6\t18934155.6",
+                                  "2\t1\t" + unit + "\t" + std::to_string(2 * seconds) + "\t" +
+                                      std::to_string(seconds)),
+                        "t");
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].halfLife, 2.0 * seconds);
+    EXPECT_EQ(table.entries[0].halfLifeSigma, 1.0 * seconds);
+    EXPECT_EQ(table.entries[0].halfLifeText, "2 " + unit);
+    EXPECT_EQ(table.entries[0].halfLifeSigmaText, "1 " + unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DecayTableUnits,
+    testing::Values(HalfLifeUnit{"y", 31556926}, HalfLifeUnit{"d", 86400}, HalfLifeUnit{"h", 3600},
+                    HalfLifeUnit{"min", 60}, HalfLifeUnit{"s", 1}),
+    [](const testing::TestParamInfo<HalfLifeUnit>& info) { return std::string(info.param.name); });
+
+TEST(DecayTable, KeepsEachRowWithItsOwnFieldsAndLine)
+{
+    const DecayTable table = parseDecayTable(header + am241 + po210, "t");
+    EXPECT_EQ(table.name, "t");
+    ASSERT_EQ(table.entries.size(), 2u);
+    const DecayTableEntry& first = table.entries[0];
+    EXPECT_EQ(first.nuclide, "Am-241");
+    EXPECT_EQ(first.z, 95);
+    EXPECT_EQ(first.a, 241);
+    EXPECT_EQ(first.line, 2);
+    const DecayTableEntry& second = table.entries[1];
+    EXPECT_EQ(second.nuclide, "Po-210");
+    EXPECT_EQ(second.element, "Po");
+    EXPECT_EQ(second.z, 84);
+    EXPECT_EQ(second.a, 210);
+    EXPECT_EQ(second.halfLifeText, "138.376 d");
+    EXPECT_EQ(second.halfLifeSigmaText, "0.002 d");
+    EXPECT_EQ(second.alphaBranch, 0.99999);
+    EXPECT_EQ(second.alphaBranchSigma, 0.00001);
+    EXPECT_EQ(second.source, "made for the test");
+    EXPECT_EQ(second.line, 3);
+    // The whole name must match: neither a shorter nor a longer one finds the entry.
+    EXPECT_EQ(findDecayEntry(table, "Po-210"), &second);
+    EXPECT_EQ(findDecayEntry(table, "Po-21"), nullptr);
+    EXPECT_EQ(findDecayEntry(table, "Po-2100"), nullptr);
+}
 
 TEST(DecayTable, ReadsWindowsLineEndsAndAFileWithoutItsLastNewline)
 {
